Sorting a message list always does the full work, whatever order its rows already have. A second click on the same column header only has to turn the list round, and re-sorting by the column already in force changes nothing, yet both cost as much as a sort from scratch. Columns where most messages compare equal gain nothing either. Text columns compare by locale collation, so this is slow on large stores. Sorting should benefit from the order already present. The resulting order must stay exactly as it is today, ties included.

StoreView::sort stores the column and direction, works out a sign for the direction, and hands the whole of m_order to std::stable_sort. The comparison is sign times treeCompareNodes. The result is right, but the algorithm gets no hint about the order m_order already has, and the standard only promises a bound of the order of n log n comparisons.

The comparison is the expensive part. The rows are plain indices, so moving them costs next to nothing, while treeCompareNodes compares text columns by the collation of the locale, which is far heavier than comparing two integers. The number of comparisons is therefore the figure worth reducing, and a little extra copying of indices is an acceptable price for it.

The wasted work falls on common actions. treeHeaderClick on the current sort column calls sort with the opposite direction, so after an earlier sort by that column the rows stand exactly in reverse. The viewer also calls sort with the view's own sortColumn and sortDirection, and if the rows already follow them, nothing has to move at all. In a column where most entries compare equal, long stretches of rows are already in order before the sort starts.

The tempting shortcut is to compare the requested column with m_sortColumn and simply reverse m_order when only the direction differs. That is wrong in two ways. A new view has Received, descending, as its sort column while its rows are still in store order, so m_sortColumn does not prove that the rows are sorted. A plain reversal also reverses the rows that compare equal, whereas today they keep their order in both directions.

So I want the sort to look at the rows rather than at the remembered column. A merge sort built on runs does this: it finds stretches that never fall or never rise, turns the falling ones round, and merges the results. A sorted list is one run, and so is a list in the opposite order. No extra state is needed, which also means the class declaration can stay as it is.

Turning a falling run round has to respect ties. takeRun reverses each group of equal rows by itself as soon as the group ends, and then reverses the complete run. The second reversal restores the order inside each group while the groups change places. The first comparison that is not zero decides whether the run rises or falls, so equal rows at its start fit either direction.

Take four entries with the subjects b, a, b and c, sorted ascending, so that m_order is 1, 0, 2, 3. A second click asks for descending order. Today std::stable_sort works through the list and gives 3, 0, 2, 1. With runs, the negated comparisons of neighbouring rows are positive, zero and positive, so all four rows form one falling run. Reversing the group 0, 2 gives 1, 2, 0, 3, and reversing everything gives 3, 0, 2, 1. That is the same result after three comparisons and no merge.

On a larger scale, a list of 100,000 rows that is already sorted, or sorted the opposite way, needs 99,999 comparisons. A typical std::stable_sort probably goes through more than a dozen merge levels for that many rows and compares again at each of them, so its count is several times higher.

The mostly equal column shows why merging matters and not just a check for a fully sorted list. Suppose 100 rows are equal except that the row at position 40 belongs first. The first run covers positions 0 to 40 and takes 41 comparisons, including the one that ends it. The second run covers the remaining 59 rows and takes 58. The merge adds 41, which makes 140 in total. The result puts that row first and leaves the other 99 in their previous order.

A list without any order needs care, because its natural runs would often be only two or three rows long and would cause extra merge passes. Any run shorter than 32 rows is therefore filled up to 32, or to the end of the list, by binary insertion, which is sparing with comparisons. std::upper_bound places a row after the rows equal to it, so the insertion is stable. Keeping std::stable_sort as a fallback for such lists would be simpler, but it would throw away the order found in every list that is sorted only in parts.

Merging goes over neighbouring pairs of runs until one run is left. std::merge takes equal elements from the first range before those of the second, and the first range always holds the earlier rows, so ties survive every pass. With an odd number of runs the last one has no partner, and merging it with an empty range simply copies it. Each pass writes into a scratch vector and copies back. Swapping the two vectors would save that copy, but it would give m_order a different buffer, and I would rather not depend on no caller holding an iterator into order() across a sort.

The small cases fall out of the same code. An empty list never enters the loop that takes runs, so takeRun always gets at least one row. A single row is a run of its own. A list of up to 32 rows always ends as one run and returns before the scratch vector is allocated.

Callers should notice nothing but the time. For a consistent comparison there is exactly one stable order that follows from a given starting order, so the rows end up where std::stable_sort puts them, and an earlier sort still decides ties. Sort column and direction are stored as before. The comment in sort that contrasts negating with reversing the finished list needs new wording, since a falling run is now reversed, with its ties looked after.

Tests should pin down the order, because the number of comparisons cannot be observed through StoreView. I would compare order() with a std::stable_sort of the same starting rows for sizes around the boundaries, such as 0, 1, 31, 32, 33, 64 and 65, in both directions and with many ties. Repeated header clicks on one column deserve a case of their own, as does a first click on Received in a new view. A sort by one column and then by another should confirm that the first still orders the ties of the second.

@@ -2,7 +2,9 @@
 #include "view/store_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "view/program_texts.h"
 
@@ -22,6 +24,81 @@
   return flags;
 }
 
+// The rows of a list as m_order holds them: each is the index of its entry.
+using Rows = std::vector<std::size_t>;
+
+// Shorter runs are filled up to this length by insertion, so that a list without any order does
+// not have to be merged from runs of two or three rows.
+constexpr std::ptrdiff_t kShortestRun = 32;
+
+// Takes the run that begins at `first`, which must not be `last`, puts it into the order of
+// `compare` and returns its end. A run is the longest stretch of rows that never falls or never
+// rises. A falling run is turned round: every group of equal rows is reversed by itself, then the
+// whole run, which leaves equal rows in the order they had.
+template <typename Compare>
+Rows::iterator takeRun(Rows::iterator first, Rows::iterator last, const Compare& compare) {
+  bool rising = false;
+  bool falling = false;
+  Rows::iterator equals = first;  // where the current group of equal rows begins
+  Rows::iterator row = first;
+  while (++row != last) {
+    const int step = compare(row[-1], row[0]);
+    if (step == 0) continue;
+    if (step < 0 ? falling : rising) break;
+    if (step < 0) {
+      rising = true;
+    } else {
+      falling = true;
+      std::reverse(equals, row);
+    }
+    equals = row;
+  }
+  if (falling) {
+    std::reverse(equals, row);
+    std::reverse(first, row);
+  }
+  return row;
+}
+
+// Sorts the rows by `compare` (negative, zero or positive for two entries); equal rows keep their
+// order. The order the rows already have is put to use, since comparing two texts by collation
+// costs far more than moving two rows: a list that is sorted, or sorted the opposite way, takes
+// one comparison per pair of neighbours.
+template <typename Compare>
+void sortRows(Rows& rows, const Compare& compare) {
+  const auto before = [&compare](std::size_t a, std::size_t b) { return compare(a, b) < 0; };
+  std::vector<std::ptrdiff_t> ends;  // where each run ends; the next one begins there
+  for (Rows::iterator first = rows.begin(); first != rows.end();) {
+    Rows::iterator end = takeRun(first, rows.end(), compare);
+    const Rows::iterator filled = first + std::min(kShortestRun, rows.end() - first);
+    for (; end < filled; ++end) {
+      // Behind the rows equal to it, which stood before it.
+      std::rotate(std::upper_bound(first, end, *end, before), end, end + 1);
+    }
+    ends.push_back(end - rows.begin());
+    first = end;
+  }
+  if (ends.size() < 2) return;
+
+  // Every pass merges neighbouring runs in pairs; std::merge takes equal rows from the earlier run
+  // first. A last run without a partner is merged with nothing, which copies it.
+  Rows merged(rows.size());
+  while (ends.size() > 1) {
+    Rows::iterator out = merged.begin();
+    std::ptrdiff_t first = 0;
+    std::size_t pairs = 0;
+    for (std::size_t run = 0; run < ends.size(); run += 2) {
+      const Rows::iterator middle = rows.begin() + ends[run];
+      const std::ptrdiff_t last = ends[std::min(run + 1, ends.size() - 1)];
+      out = std::merge(rows.begin() + first, middle, middle, rows.begin() + last, out, before);
+      ends[pairs++] = last;
+      first = last;
+    }
+    ends.resize(pairs);
+    std::copy(merged.begin(), merged.end(), rows.begin());
+  }
+}
+
 }  // namespace
 
 StoreView::StoreView(std::span<const stores::ViewerNode> nodes, std::vector<std::uint32_t> oeFlags,
@@ -35,7 +112,8 @@
   // Gives every entry a flags value, 0 where none was passed, so entry() can index the vector for
   // any store kind.
   m_oeFlags.resize(nodes.size(), 0);
-  // Row n shows entry n until the first sort.
+  // Row n shows entry n until the first sort. Until then the rows need not follow m_sortColumn,
+  // so sorting judges their order by comparing them, not by the column it finds there.
   std::iota(m_order.begin(), m_order.end(), std::size_t{0});
   m_deletedCount = static_cast<std::size_t>(std::count_if(
       nodes.begin(), nodes.end(), [](const stores::ViewerNode& node) { return node.deleted; }));
@@ -56,13 +134,13 @@
 void StoreView::sort(Column column, SortDirection direction) {
   m_sortColumn = column;
   m_sortDirection = direction;
-  // Descending order negates the comparison instead of reversing the finished list. Equal rows
-  // compare as 0 either way, so they keep their order in both directions.
+  // Descending order negates the comparison. Equal rows compare as 0 either way, so they keep
+  // their order in both directions.
   const int sign = direction == SortDirection::Ascending ? 1 : -1;
   // Starts from the current order, so an earlier sort still decides ties: sorting by one column
   // and then another leaves equal rows of the second ordered by the first.
-  std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-    return sign * treeCompareNodes(a, b, column) < 0;
+  sortRows(m_order, [&](std::size_t a, std::size_t b) {
+    return sign * treeCompareNodes(a, b, column);
   });
 }
 
@@ -72,6 +150,8 @@
   if (column != m_sortColumn) {
     sort(column, SortDirection::Ascending);
   } else {
+    // After an earlier sort by this column the rows are a single falling run, which sortRows turns
+    // round without merging.
     sort(column, m_sortDirection == SortDirection::Ascending ? SortDirection::Descending
                                                              : SortDirection::Ascending);
   }
